A behaviour on a pressed widget is told through OnPress that the press began, and through OnClick if it ends in a click. If the pointer slides off and lifts elsewhere, or the touch is cancelled, it hears nothing more, so a pressed look or sound started in OnPress has no matching end. Behaviours on the pressed object should be able to register OnRelease, called when the pointer lifts whether or not a click follows, and before the click. They should also be able to register OnPressLeave and OnPressReturn, for the pointer sliding off the held object and back onto it. Existing OnPress and OnClick handlers must keep working as they do.

The pointer code knows two events today, `Pointer::Press` and `Pointer::Click`, and `Deliver` turns them into the method names "OnPress" and "OnClick". On button up, `Update` clears `st.pressed`, sets `pressed_` to false on the object's `UIButton` components, and calls `Deliver` only if the touch is not cancelled and the hovered object is still the pressed one. In the other cases the behaviours on the object get no call at all. `UIButton` has its flag lowered, but a plain behaviour that reacted to OnPress never learns that the press is over.

Take a widget whose behaviour registers OnPress and OnClick. A finger goes down on it, slides to an empty part of the screen and lifts there. Under the present lines the behaviour receives OnPress and then silence, because `st.hovered.get() == was` is false. If OnPress shrank the widget, it stays shrunk unless the behaviour polls `isPressed()` on a button every frame. With the new lines, a behaviour that registers all the names receives OnPress, then OnPressLeave in the frame where the pointer is first off the widget, then OnRelease when the finger lifts. A plain tap gives OnPress and OnClick today, and it will give OnPress, OnRelease and OnClick.

The tempting shortcut is to call OnPress a second time with a number that says whether the press begins or ends, since `CallMethod` accepts an argument. That would break existing handlers: a method registered without a parameter ignores the argument, so it would simply run again on release. Separate names avoid this. `Deliver` already looks a method up before calling it, so a behaviour that registers none of the new names notices nothing. One thing still has to be checked: whether some class already registers one of these three names for a purpose of its own, because it would start receiving calls from the pointer.

I also consider lowering and raising `pressed_` as the pointer leaves and returns, which would let a button's look follow the finger. That changes what `isPressed()` answers during a drag, and other code may rely on it staying true until the lift. The two new events carry the same information to whoever wants it, so I leave the flag alone: it is still set on button down and cleared on button up.

To send OnPressLeave and OnPressReturn once per crossing, and not in every held frame, `UIPointerState` needs to remember where the pointer was relative to the pressed object. One bool, `overPressed`, is enough. It is set to true on button down, where `st.pressed` is copied from `st.hovered` and the two therefore agree. After that, each update compares the hovered object with the held one and delivers only when the answer differs from the stored one. A steady hold costs two handle lookups and a comparison, and it builds no receiver list.

The comparison belongs between the button down and button up cases. Hover has already been refreshed at that point, so a pointer that leaves the widget and lifts within the same frame yields OnPressLeave and then OnRelease. A pointer that comes back and lifts in the same frame yields OnPressReturn, OnRelease and OnClick. A tap that starts and ends in one frame sees no crossing, since `overPressed` has just been set and the hovered object is the pressed one. The test works on objects and not on pointer movement, so a widget that slides away under a still finger also counts as left.

OnRelease goes out before OnClick, so that a handler can undo its pressed look before the click opens something else. This order brings a hazard that the present code does not have. An OnRelease handler may destroy the object, and the raw pointer `was` would then dangle when the click is delivered. I therefore keep `was` as a `Handle<GameObject>` and resolve it again after the release. If the object is gone, there is no click.

Whether the lift counts as a click is decided before OnRelease runs, from the cancelled flag and the hovered object. If the handler deactivates the widget without destroying it, `Deliver` skips behaviours that are no longer active and enabled, so no click reaches them. That seems the right reading of a widget that has just been hidden. A cancelled touch gives OnRelease without OnClick.

`st.pressed` is still reset before anything is delivered on button up, so `pressedObject()` is null inside OnRelease handlers just as it is inside click handlers. During OnPressLeave and OnPressReturn it still returns the held object, because the press is not over. The comment beside the reset should mention both events, and the description at the top of the file should say that a held object is followed.

A test should use a behaviour that registers all five names and records their order. It should pin down the tap, the slide off and lift elsewhere, the slide off and back before the lift, and the cancelled touch. It should also hold the pointer off the widget for several frames and expect a single OnPressLeave. A last case destroys the object from OnRelease and expects no OnClick and no crash.

@@ -3,7 +3,9 @@
  * first UI camera to update in a frame works for all of them: it casts through every registered
  * camera and stores the result in the world's shared UIPointerState. Button down then remembers
  * the hovered object, and button up compares it with what is hovered now, so hover has to be
- * refreshed before either is handled. Objects are kept as handles, so destroyed ones read as null.
+ * refreshed before either is handled. While the button is held, the remembered object is also told
+ * when the pointer leaves it or comes back, and on button up it is told of the release wherever the
+ * pointer is. Objects are kept as handles, so destroyed ones read as null.
  */
 #include "engine/widgets/ui_camera.h"
 
@@ -30,6 +32,9 @@
   std::int64_t frame = -1;
   Handle<GameObject> hovered;
   Handle<GameObject> pressed;
+  // Whether the pointer was over `pressed` when last looked at, so that leaving it and coming back
+  // are each reported once. Means nothing while `pressed` is null.
+  bool overPressed = false;
   RaycastHit lastHit;
   // Every UI camera that has woken, in waking order; searching the scene for them each frame would cost
   // more than the whole rest of a home frame.
@@ -54,7 +59,21 @@
   return w ? w->depth() : 0;
 }
 
-enum class Pointer { Press, Click };
+// What the pointer does to an object. Leave and Return come between a Press and its Release, when the
+// held pointer slides off the object and back. A Release goes out with or without a Click after it.
+enum class Pointer { Press, Leave, Return, Release, Click };
+
+// The method each event calls on the behaviours that register it.
+std::string_view MethodName(Pointer what) {
+  switch (what) {
+    case Pointer::Press: return "OnPress";
+    case Pointer::Leave: return "OnPressLeave";
+    case Pointer::Return: return "OnPressReturn";
+    case Pointer::Release: return "OnRelease";
+    case Pointer::Click: return "OnClick";
+  }
+  return {};
+}
 
 // Receivers are gathered as handles before any call, since a handler may add or remove components
 // and upset a walk over the live list.
@@ -63,7 +82,7 @@
   for (const auto& c : go->components()) {
     if (auto* b = dynamic_cast<Behaviour*>(c.get())) receivers.emplace_back(b);
   }
-  const std::string_view method = what == Pointer::Press ? "OnPress" : "OnClick";
+  const std::string_view method = MethodName(what);
   for (const auto& h : receivers) {
     Behaviour* b = h.get();
     if (!b || !b->isActiveAndEnabled()) continue;
@@ -139,22 +158,36 @@
 
   if (Input::GetMouseButtonDown(0)) {
     st.pressed = st.hovered;
+    st.overPressed = true;
     if (GameObject* go = st.pressed.get()) {
       // Set before delivery, so an OnPress handler already sees the button as pressed.
       for (UIButton* b : go->GetComponents<UIButton>()) b->pressed_ = b->isActiveAndEnabled() && b->isEnabled();
       Deliver(go, Pointer::Press);
     }
   }
+  // Looked at before the up case, so a pointer that slides off and lifts within one frame is
+  // reported as leaving first and releasing second.
+  if (GameObject* held = st.pressed.get()) {
+    const bool inside = st.hovered.get() == held;
+    if (inside != st.overPressed) {
+      st.overPressed = inside;
+      Deliver(held, inside ? Pointer::Return : Pointer::Leave);
+    }
+  }
   // Tested after the down case and not as its alternative, so a tap that starts and ends within
   // one frame still clicks.
   if (Input::GetMouseButtonUp(0)) {
-    GameObject* was = st.pressed.get();
-    // Cleared before the click goes out, so pressedObject() is null inside click handlers.
+    const Handle<GameObject> was = st.pressed;
+    // Cleared before anything goes out, so pressedObject() is null inside release and click handlers.
     st.pressed.reset();
     const bool cancelled = Input::touchCount() > 0 && Input::GetTouch(0).phase == TouchPhase::Canceled;
-    if (was) {
-      for (UIButton* b : was->GetComponents<UIButton>()) b->pressed_ = false;
-      if (!cancelled && st.hovered.get() == was) Deliver(was, Pointer::Click);
+    if (GameObject* go = was.get()) {
+      for (UIButton* b : go->GetComponents<UIButton>()) b->pressed_ = false;
+      const bool clicks = !cancelled && st.hovered.get() == go;
+      Deliver(go, Pointer::Release);
+      // Resolved again, since an OnRelease handler may have destroyed the object.
+      go = was.get();
+      if (go && clicks) Deliver(go, Pointer::Click);
     }
   }
 }
